Two sign-in reply cases in the tests spell their raw bodies as escaped string literals with hand-counted lengths, which need comments to decode and break easily when a value changes. Make those bodies readable field by field, with the same bytes and checks.

The sign-in test needs two reply bodies that it spells out by hand: an error that still names the user, and a success followed by a single byte. Each is a string literal with hex escapes and an explicit byte count. The first literal is also split in the middle, because the B of "Bob" is a hex digit and would otherwise join the \x03 escape. Most of the comments there explain C++ literal rules and say little about the reply under test.

The literals are fragile as well. If someone changes "Bob" to "Bobby" in the first one and leaves the prefix 3 and the count 7 alone, the string still holds U, 0x42, 3 and B, o, b, b. The name on the wire is then still "Bob", and the last byte is the letter b instead of 1. In the second literal, dropping the count 3 leaves only "U", since the zero byte ends the text, and the case silently becomes an empty body.

The server's tool already has ByteWriter, whose s1 writes a text after its one-byte length, so I build both bodies with it. I can't use signinReply for the first body, because it writes the name and the result byte only for result 0. A braced list of char values would avoid the escapes, but the name length would still be counted by hand. With s1("Bob") the prefix 3 comes from the text, and with s1("Bobby") it would be 5. The result codes can also go by name: ResultNotRegistered is 66, the same value as 0x42, and ResultOk is 0.

The bytes must not move, because the assertions depend on them. The first body is still U, 66, 3, B, o, b, 1, seven bytes in all, and the second is still U, 0, 9. The expected results, the name "Bob" and the result byte 9 therefore stay as they are. I keep the remark that the lone byte is a result byte and not a name length, since that is the point of the second case.

@@ -303,11 +303,13 @@
     EXPECT_EQ(r.m_ResultByte, 3);
 
     // An error with a name still carries the name.
-    const std::string errorWithName = std::string("U\x42\x03" "Bob\x01", 7);
-    // The seven bytes are the channel id, 0x42 (66) as the result, a name length of 3, the three
-    // letters and a last result byte of 1. The literal is split before the name because B is a hex
-    // digit and would otherwise be taken into the escape.
-    ReadBuffer named = ReplyReader(errorWithName);
+    // signinReply writes a name only for result 0, so this body is written field by field.
+    gs::ByteWriter errorWithName;
+    errorWithName.u8(gs::kUserChannel);
+    errorWithName.u8(gs::ResultNotRegistered);
+    errorWithName.s1("Bob");
+    errorWithName.u8(1); // the result byte
+    ReadBuffer named = ReplyReader(errorWithName.bytes());
     const GameServerSigninReply e = ReadSigninReply(named);
     EXPECT_EQ(e.m_Result, eGameServerErrorCode_UM_NotRegistered);
     EXPECT_EQ(Text(e.m_UserName.view()), "Bob");
@@ -318,10 +320,12 @@
     const GameServerSigninReply b = ReadSigninReply(bare);
     EXPECT_EQ(b.m_Result, eGameServerErrorCode_UM_PlatformMismatch);
     EXPECT_FALSE(b.m_HasUserName);
-    // The length 3 must be given, because the zero result byte would otherwise end the string
-    // after the channel id. The single byte left after the result is taken as the result byte 9,
-    // not as a name length.
-    ReadBuffer oneMore = ReplyReader(std::string("U\x00\x09", 3));
+    // The single byte left after the result is taken as the result byte 9, not as a name length.
+    gs::ByteWriter resultByteOnly;
+    resultByteOnly.u8(gs::kUserChannel);
+    resultByteOnly.u8(gs::ResultOk);
+    resultByteOnly.u8(9);
+    ReadBuffer oneMore = ReplyReader(resultByteOnly.bytes());
     const GameServerSigninReply m = ReadSigninReply(oneMore);
     EXPECT_FALSE(m.m_HasUserName);
     EXPECT_EQ(m.m_ResultByte, 9);
